Text that has to be broken or cut inside a word can be torn in the middle of a letter. wrapToWidth can leave a base letter at the end of one line and print its accent or vowel sign at the start of the next, and cutToWidth can drop the sign and keep the letter, so a name reads wrongly on paper. Both should treat a letter together with its marks as one unit. Wrapping also measures the growing line again for every word. A line that fits should need little measuring, and ordinary text must break exactly where it does today.

Two functions here decide where text stops: cutToWidth, which shortens a text to some room, and wrapToWidth, which hands each line to wrapLine. Both rely on fittingLength for a break inside a word. Its header promises only that a pair of UTF-16 units making one character is never split. That covers surrogate pairs, but not a letter written as several code points, such as an e followed by U+0301, or a Devanagari consonant followed by its vowel sign.

The tear is most certain in wrapLine when the width is smaller than one letter. There fit comes back as 0 and is raised to 1, or to 2 for a surrogate pair. Take the text e, U+0301, x and the width 0. The present lines put "e" on the first line, the bare U+0301 on the second and "x" on the third. I want the accented e on the first line and "x" on the second.

At ordinary widths the result depends on the marks. A mark with no advance of its own adds nothing to the measured width, so the longest fitting part already includes it. A vowel sign that takes its own space does add width, so the count can fall between the consonant and the sign. cutToWidth has the same weakness, because it returns text.left of the raw count. Its callers cut school and athlete names for table columns, where a lost vowel sign changes the name.

Qt already has the rule I need: QTextBoundaryFinder with the Grapheme type finds the places between characters as a reader sees them. Testing for combining categories by hand would handle accents, but it would miss conjoining Hangul and other sequences. The class belongs to Qt Core, which this file already uses, so the only new dependency is one include.

I don't want the finder to analyse more text than it must, because it examines everything it is given when it is constructed. For one long word, handing it the whole remainder for every printed line would make the work grow with the square of the length. Whether a break is allowed at a position depends on what precedes it and on the code point that follows. So wholeCharacters passes the fitting part plus two UTF-16 units, which is enough for one complete code point. If the position is not a boundary, it steps back to the previous one, which is 0 when the position lies inside the first letter.

When that answer is 0, cutToWidth returns the empty text, which matches its documented behaviour when not even the first character fits. Wrapping cannot do the same, because it must always make progress. It therefore takes the first letter whole even though it is too wide, just as the present code takes one character at least. The length of that letter has no fixed limit, since any number of marks may follow a base letter. firstCharacterLength starts with 16 units and doubles that part until the letter ends early enough for the following code point to be seen completely, or until the text ends.

I could put these two helpers into the inner loop of wrapLine and leave the rest alone, but that loop is already hard to follow. It runs inside a loop over words, keeps current, candidate and rest as three versions of the same text, and has two separate exits for fit reaching the end of the word. It also builds a new QString for each candidate and measures it from the start of the line. A paragraph is thus measured at least once for each word after the first, even when the whole paragraph would fit on one line.

The simpler formulation is to ask how much of the remaining text fits and then choose the break from that count. If the fitting part, or the unit directly after it, contains a blank, the line ends at the last such blank and the next line starts behind it. Otherwise the first word is too wide, and the line ends between letters. This gives the same breaks as the word loop because a longer prefix is never narrower than a shorter one, which is the assumption fittingLength itself is built on.

Take "one two three" at a width where "one two" fits but "one two t" does not. The present code measures "one", "one two", "one two three" and then "three", and produces "one two" and "three". The new code measures the whole line once and then searches for the count. That count is 7, or 8 if the blank after "two" still fits. In both cases the last blank within reach is at index 7, so the two lines come out the same.

Blanks at the edges need care, because splitting at every single blank yields empty words. With "abc " at a width that takes "abc" but not the trailing blank, the present code gives "abc" followed by an empty line. I keep that: the break at index 3 leaves an empty remainder, which is still added as the last piece. A leading blank whose following word does not fit likewise still gives an empty first line. The other side matters too: when a letter taken by force reaches the end of the text, the loop stops without adding an extra empty line.

There is one more join to preserve. When a letter taken by force is followed directly by a blank, the word ends there and the blank has to be consumed. Otherwise "a b" at width 0 would give an empty line between the two letters. For that reason breakWithin returns both the end of the line and the start of the next one.

For the number of measurements, wrapLine first checks with fitsWithin whether the whole line fits, so a short report line costs one measurement. For longer lines, the count found for one printed line becomes the starting guess for the next, and I carry it across the lines of the text as well. Successive lines of a report probably hold similar numbers of characters, and fittingLength needs only a few measurements when the guess is close. The guess never changes the result, only the number of steps. I keep it at 1 or more, as the present loop does.

The signatures of cutToWidth and wrapToWidth stay as they are, and so does the CR LF between pieces. The dual summary printout wraps its report to the scale width and prints the result directly, so it gets the same lines for ordinary text. The header's description of breaking a wide word between characters remains true, with a character now meaning the whole letter. I leave blanks as the preferred break and do not add tabs or hyphens, since that would move breaks in existing reports.

Tests should pin the e, U+0301, x case at width 0 and a cut with room 0, which gives the empty text. A base letter with some twenty marks, followed by another letter, would exercise the growing part in firstCharacterLength. Plain text deserves the most checks: leading, double and trailing blanks, "a b" at width 0, a long word followed by short ones, and a surrogate pair wider than the line. Vowel signs with their own advance are worth a case only if the test machine's fonts are fixed, because the exact count depends on the font that is measured.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -104,6 +105,29 @@
 // The width of a text in the printer's current font.
 double printedWidth(QStringView text) { return print::printer().textWidth(text.toString()); }
 
+// `length` lowered to the nearest place between two characters as a reader sees them (a letter
+// and its marks are one): 0 when it lies within the first. The two units after `length` hold the
+// code point that decides whether a character goes on there, so no more of a long text is
+// looked at.
+qsizetype wholeCharacters(QStringView text, qsizetype length) {
+    if (length <= 0 || length >= text.size()) return length;
+    const QStringView seen = text.left(std::min<qsizetype>(length + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen.data(), seen.size());
+    finder.setPosition(length);
+    return finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+}
+
+// The length of the first character of a text that is not empty, with all its marks. They may be
+// many: the part looked at grows until the code point after the character lies within it.
+qsizetype firstCharacterLength(QStringView text) {
+    for (qsizetype part = 16;; part *= 2) {
+        const QStringView seen = text.left(std::min<qsizetype>(part, text.size()));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen.data(), seen.size());
+        const qsizetype end = finder.toNextBoundary();
+        if (end + 2 <= seen.size() || seen.size() == text.size()) return end;
+    }
+}
+
 // Whether the whole text is no wider than `room`. A long text is first measured by its start,
 // which a text far too wide for a line already is.
 bool fitsWithin(const QString& text, double room) {
@@ -112,51 +136,60 @@
     return printedWidth(text) <= room;
 }
 
-QStringList wrapLine(const QString& line, double width) {
-    QStringList pieces;
-    QString current;
-    const QStringList words = line.split(QLatin1Char(' '));
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (i > 0) {
-            QString candidate = current + QLatin1Char(' ') + words[i];
-            if (fitsWithin(candidate, width)) {
-                current = std::move(candidate);
-                continue;
-            }
-            pieces << current;
-        }
-        current = words[i];
-        if (current.size() <= 1 || fitsWithin(current, width)) continue;
-        // A word wider than the line on its own goes on between characters, as much on each
-        // line as fits (one character at least, both units of a pair); its last piece is the
-        // start of the next line.
-        QStringView rest(current);
-        qsizetype fit = 1;
-        while (rest.size() > 1) {
-            fit = fittingLength(rest, width, printedWidth, fit);
-            if (fit == rest.size()) break;
-            fit = std::max<qsizetype>(fit, rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1);
-            if (fit == rest.size()) break;
-            pieces << rest.left(fit).toString();
-            rest = rest.mid(fit);
-        }
-        current = rest.toString();
-    }
-    pieces << current;
-    return pieces;
+// Where a printed line ends within the text still to print, and where the next one starts: behind
+// the blank the text is broken at, or right at the end when it is broken within a word.
+struct LineBreak {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The break of a text of which only the first `fit` units fit on the line: at the last blank the
+// line reaches. A first word wider than the line goes on between characters, as much on each line
+// as fits (one character at least, with its marks).
+LineBreak breakWithin(QStringView rest, qsizetype fit) {
+    // A blank right after the part that fits ends the line as well: it is not printed.
+    const qsizetype blank = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0) return {blank, blank + 1};
+    qsizetype end = wholeCharacters(rest, fit);
+    if (end == 0) end = firstCharacterLength(rest);
+    const bool atBlank = end < rest.size() && rest[end] == QLatin1Char(' ');
+    return {end, atBlank ? end + 1 : end};
+}
+
+// Adds the pieces of one line of the text to `lines`. `guess` is how much fitted on the line
+// printed before, where the search for the next count starts; it is kept up to date.
+void wrapLine(const QString& line, double width, qsizetype& guess, QStringList& lines) {
+    if (fitsWithin(line, width)) {
+        lines << line;
+        return;
+    }
+    QStringView rest(line);
+    while (!rest.isEmpty()) {
+        const qsizetype fit = fittingLength(rest, width, printedWidth, guess);
+        if (fit == rest.size()) break;
+        guess = std::max<qsizetype>(fit, 1);
+        const LineBreak at = breakWithin(rest, fit);
+        if (at.end == rest.size()) break;
+        lines << rest.left(at.end).toString();
+        rest = rest.mid(at.next);
+    }
+    // Empty when the text was broken at a blank that ends it: that line is printed too.
+    lines << rest.toString();
 }
 
 }  // namespace
 
 QString cutToWidth(const QString& text, double room) {
     if (fitsWithin(text, room)) return text;
-    return text.left(fittingLength(text, room, printedWidth));
+    // A letter whose marks do not fit any more is left out with them.
+    return text.left(wholeCharacters(text, fittingLength(text, room, printedWidth)));
 }
 
 QString wrapToWidth(const QString& text, double width) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
-    for (const QString& line : text.split(breaks)) lines << wrapLine(line, width);
+    qsizetype guess = 1;
+    for (const QString& line : text.split(breaks)) wrapLine(line, width, guess, lines);
     return lines.join(QStringLiteral("\r\n"));
 }
 
